Shift makes a wheel notch count for ten steps, but it does nothing for the arrow keys: Shift with Right moves a focused view by one step, just as Right alone does. Someone who works from the keyboard has no equivalent of the fast wheel. Please make the main arrow keys count for ten steps with Shift held, in step with the wheel. The keypad's arrows should stay at one step, because Shift there often only turns a digit into an arrow. If the focus moves or the view stops using the key partway, the remaining steps should be dropped.

The wheel and the keyboard treat Shift differently today. In `scroll`, the factor is `stepsWithShift`, which is 10, when `GDK_SHIFT_MASK` is set in `event.state`, and 1 otherwise. In `key`, the translated key goes to `content_->sendKey` exactly once, whatever the modifiers were. `keyOf` returns `UIKey::Left` for both `GDK_KEY_Left` and `GDK_KEY_KP_Left` without looking at Shift at that point, so the information is lost before the view receives anything.

With concrete values, a wheel notch down with Shift gives -1 times 10, so -10 steps. A press of `GDK_KEY_Right` with Shift gives one `UIKey::Right`, the same as without Shift. After the change, that key press gives up to ten `UIKey::Right` in a row, while `GDK_KEY_Right` without Shift still gives one.

The cleanest interface would be a key message that carries a step count, but `UIKey` is a plain enumeration and `sendKey` takes only that. Widening it would touch the window and every view that handles keys. Repeating the existing key fits what the views already understand, and each step goes through the same handling as an ordinary press. The cost is that a view hears ten small changes instead of one large one, which I accept for a key pressed by hand.

I also considered translating Shift with an arrow into `UIKey::PageUp` or `UIKey::PageDown`. That would tie the step size to whatever a view makes of a page, which need not be ten steps, and it would change the answer of `keyOf`. The function is also called directly in the tests, so I leave its results alone and let `key` decide how often to send. A short comment at the arrow cases says where Shift takes effect, because a reader would otherwise look for it there.

The factor should have one source, so that the wheel and the keys cannot drift apart. I move the test of `GDK_SHIFT_MASK` from `scroll` into a helper, `stepFactorOf`, and use it for both. The constant becomes an `int`, because it now also counts repetitions. In `scroll` the factor is still stored in a `double`, so the arithmetic there and the -10 for a shifted notch stay the same.

The keypad needs care. On the usual layouts, with Num Lock on, Shift is what turns the digit 4 into `GDK_KEY_KP_Left`, and the event still carries the Shift mask. Someone who only wants an arrow would then jump ten steps. Asking for the Num Lock state would be possible, but with Num Lock off Shift normally produces the digit instead, so a keypad arrow with Shift hardly ever means anything else. I therefore multiply only the four main arrows. Tab, Home, End, the page keys and the activating keys are also sent once, since repeating them would be wrong or pointless.

Sending several keys for one event raises a question that a single key does not: what happens if a step changes the focus. `sendKey` passes an arrow to whichever view has the focus at that moment, so the remaining steps could land on a different view. I take `focusedView()` before the first key and continue only while it is still the same view. Holding it in a shared pointer also ensures that no new view can appear at the same address during the loop.

The return value has to keep its meaning. If the first `sendKey` answers false, nothing used the event, so `key` answers false at once and the event is passed on as it is today. If the first one is used and a later one is refused, the loop stops, but the answer stays true, because the event did have an effect. A view that reports false at the end of its range therefore simply stops there.

There is also a lifetime point. Today `key` uses no member after `sendKey` returns. With a loop it would read `content_` again after views have run their callbacks, and a callback might close the window and take the translator with it. A local copy of the shared pointer avoids that dependency. The number of repetitions is computed before the first key for the same reason, so the event is not read afterwards either.

Tests should send `GDK_KEY_Right` with and without Shift to a focused view that records its keys, and expect ten and one. `GDK_KEY_KP_Right` with Shift should give one, as should `GDK_KEY_Home` with Shift. Two further cases are worth pinning down: a view that refuses its fourth key should receive four in total while `handle` still answers true, and a view that hands the focus to another on its first key should leave that other view without any. The existing expectations for `keyOf` and for the shifted wheel should hold unchanged.

@@ -4,7 +4,8 @@
  * content points. The primary mouse button becomes touch number 0, tracked by pressed_, while each
  * touchscreen sequence gets the smallest free number from 1 up. That number is kept in sequences_
  * until the sequence ends or is cancelled. A grab by another program, a broken grab or an unmapped
- * window cancels all touches at once, and each method answers whether the event was used.
+ * window cancels all touches at once, and each method answers whether the event was used. Shift
+ * makes a wheel notch, or a press of an arrow key outside the keypad, count for ten steps.
  */
 #include "backends/gdk/InputTranslator.hpp"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Shift multiplies each step: one wheel notch with Shift moves ten steps.
-constexpr double stepsWithShift = 10;
+// Shift multiplies each step: one wheel notch or one arrow key with Shift moves ten steps.
+constexpr int stepsWithShift = 10;
+
+/// How many steps one wheel notch or arrow key counts for while these modifiers are held.
+int stepFactorOf(guint modifiers) {
+    return (modifiers & GDK_SHIFT_MASK) != 0 ? stepsWithShift : 1;
+}
+
+/// The arrow keys outside the keypad. On the keypad Shift turns a digit into an arrow while Num
+/// Lock is on, so there it does not ask for larger steps.
+bool isMainArrow(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_Up:
+        case GDK_KEY_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// How often the views get the key for one key press.
+int repeatsOf(const GdkEventKey& event) {
+    return isMainArrow(event.keyval) ? stepFactorOf(event.state) : 1;
+}
 
 Press pressFrom(const GdkEventButton& event) {
     // Screen coordinates are truncated toward zero to whole pixels.
@@ -167,7 +192,7 @@
 }
 
 bool InputTranslator::scroll(const GdkEventScroll& event) {
-    const double factor = (event.state & GDK_SHIFT_MASK) != 0 ? stepsWithShift : 1;
+    const double factor = stepFactorOf(event.state);
     // A wheel notch down with Shift gives -1 × 10 = -10 steps.
     const double steps = stepsOf(event) * factor;
     // The event that ends a touchpad's gesture moves nothing.
@@ -179,7 +204,20 @@
     const std::optional<UIKey> key = keyOf(event);
     // Keys the views do not know, or held with desktop modifiers, stay unused and go on to the
     // desktop.
-    return key && content_->sendKey(*key);
+    if (!key) return false;
+    const int repeats = repeatsOf(event);
+    // A view may close the window while it handles a key, so the loop uses no member.
+    const std::shared_ptr<UIWindow> content = content_;
+    const std::shared_ptr<UIView> receiver = content->focusedView();
+    if (!content->sendKey(*key)) return false;
+    // UIKey has no step count, so a larger step is the same key several times. The rest is dropped
+    // when the focus moves, since it was not meant for another view, or when the view has no more
+    // use for the key.
+    for (int sent = 1; sent < repeats && content->focusedView() == receiver; ++sent) {
+        if (!content->sendKey(*key)) break;
+    }
+    // The first key was used, and so was the event.
+    return true;
 }
 
 /// Another program has grabbed the pointer, so its release will not arrive here.
@@ -220,6 +258,8 @@
             return UIKey::BackTab;
         case GDK_KEY_Left:
         case GDK_KEY_KP_Left:
+            // Shift does not change which key an arrow is; InputTranslator::key sends the main
+            // arrows several times instead.
             return UIKey::Left;
         case GDK_KEY_Right:
         case GDK_KEY_KP_Right:
